The estimate of the memory a prepared batch holds should reflect what the records really contain. Today a parsed context is charged three bytes per byte of its JSON text, whatever its shape. A context full of small numbers or short members is therefore counted far too low, and one holding a long string far too high. Tag entries are also charged less than a map entry takes. `held_bytes` should account for parsed contexts and tags by their actual contents, because the ingestion endpoint sizes a waiting batch's share of memory by this figure. Its signature stays as it is.

`held_bytes` starts from the vector's capacity times `sizeof(IngestRecord)` and then adds what each record owns on the heap. For plain strings this is careful, since `heap_text` looks at the real capacity. The parsed context gets no such care: the code multiplies the size of `context_json` by `kContextPerByte`, which is 3, and never looks at the value. The number matters because the HTTP ingestion controller passes it to `shrink_to` on the admission it holds for the batch.

The cause is that JSON text length says little about the size of the parsed tree. On a common 64-bit build with libstdc++, an `nlohmann::json` value is probably 16 bytes, a `std::string` 32, a vector 24 and a map 48. A zero in an array costs two bytes of text with its comma, so it is charged 6 bytes while its slot takes 16. A long string goes wrong in the other direction: each character is one byte in the tree but is charged as three.

Take the context `{"v":[0,0,...]}` with 1000 zeros. Its text is 2007 bytes, so the present code adds 6021 for the parsed value. Counting the contents gives 16 for the root value, 48 for the map, 80 for its one node, 24 for the vector and at least 16000 for the slots, which is at least 16168. The opposite case is `{"m":"..."}` with 10000 plain characters: its text is 10008 bytes and is charged 30024, whereas the contents come to 16 + 48 + 80 + 32 + 10001, or 10177 if the string's capacity equals its length. Both figures leave out the block of `context_json` itself, which is counted separately and stays so.

Raising the factor would not solve this. An array of empty objects spends three bytes of text per element but needs a 16-byte slot and a 48-byte map, which is more than 21 bytes per byte of text. A factor that covers this shape would charge the long string above more than twenty times its size. No single multiplier fits both, so I walk the value instead. `JsonValue` already gives read access through `get()`, so this needs only the full nlohmann header in this source file and no change to any interface.

The walk is a recursive helper, `heap_json`, which returns what a value owns besides its own object. A string owns a heap-allocated string object plus its text, and an array owns a vector object, its slots by capacity and whatever the items own. An object owns a map, one node per member, the long keys and whatever the members own. Numbers, booleans and null own nothing, because they lie inside the value. The 16 bytes of a nested value therefore belong to the slot or node that holds it and are counted once. The root is the exception: `JsonValue` keeps it behind a pointer, so `held_bytes` adds `sizeof(nlohmann::json)` for it.

The tag maps have a related gap. `kMapNode` is 64, which is just the size of the two string objects in an entry, so the links and colour of the tree node are missing. I derive the node size from the map's `value_type` plus a header of four pointers, which gives 96 bytes for a tag entry, so ten short tags go from 640 to 960. The same template serves JSON objects, whose nodes come to 80 bytes. I also make the comment on the capacity term more precise, because that term covers the strings lying directly in a record but not those inside tree nodes.

Recursion needs a bound, because contexts come from clients. The reader of a batch already limits nesting to 127 levels, so the stack depth is small and an explicit work list would only make the code harder to read. The walk does cost time proportional to the number of values in the context, but parsing and writing the same context already cost at least that much. An absent context adds nothing, and a context is now counted from the value itself rather than depending on whether its text exists.

The total still leaves out the allocator's own bookkeeping, as `heap_text` does today, so it remains an estimate that is close enough to bound a batch. One thing to check in the controller is what `shrink_to` does when the figure exceeds what was admitted, since number-heavy contexts now report more. Its name suggests that it never grows the admission, which would be harmless here.

A test should avoid fixed byte totals, because they depend on the library and platform. It can compare batches instead: a context of 1000 numbers must add at least 1000 times `sizeof(nlohmann::json)` over the same record without a context, and a context with one 10000-character string must add less than three times its text length beyond the text's own block. A third case can check that each additional short tag raises the estimate by more than the size of two strings.

@@ -1,9 +1,12 @@
 /*
  * Turns received records into the form the store writes, and estimates the memory a batch of them
  * holds. Each record is moved into a log entry, from which its column texts are then made; the
- * estimate later walks the finished records, adding vector slots, heap texts and tree nodes.
+ * estimate later walks the finished records, adding vector slots, heap texts, and what the tag maps
+ * and the parsed contexts own.
  */
 #include "services/ingest_records.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "queries/logs.hpp"
 
@@ -22,6 +25,42 @@
 }
 std::size_t heap_text(const std::optional<std::string>& s) {
   return s ? heap_text(*s) : 0;
+}
+
+// The colour and the three links a tree node carries before its element (libstdc++).
+constexpr std::size_t kTreeNodeHeader = 4 * sizeof(void*);
+
+// One node of a std::map, including the key and value objects that lie in it.
+template <class Map>
+constexpr std::size_t kMapNode = kTreeNodeHeader + sizeof(typename Map::value_type);
+
+std::size_t heap_tags(const models::StringMap& tags) {
+  std::size_t bytes = tags.size() * kMapNode<models::StringMap>;
+  for (const auto& [key, value] : tags) bytes += heap_text(key) + heap_text(value);
+  return bytes;
+}
+
+// What a parsed value owns besides its own object, which its holder counts. The recursion is as deep
+// as the value is nested; the reader of a batch limits that (models::kMaxLogsRequestDepth).
+std::size_t heap_json(const nlohmann::json& value) {
+  using Json = nlohmann::json;
+  if (value.is_string()) {
+    return sizeof(Json::string_t) + heap_text(value.get_ref<const Json::string_t&>());
+  }
+  if (value.is_array()) {
+    const auto& items = value.get_ref<const Json::array_t&>();
+    std::size_t bytes = sizeof(Json::array_t) + items.capacity() * sizeof(Json);
+    for (const auto& item : items) bytes += heap_json(item);
+    return bytes;
+  }
+  if (value.is_object()) {
+    const auto& members = value.get_ref<const Json::object_t&>();
+    std::size_t bytes = sizeof(Json::object_t) + members.size() * kMapNode<Json::object_t>;
+    for (const auto& [key, member] : members) bytes += heap_text(key) + heap_json(member);
+    return bytes;
+  }
+  // Numbers, booleans and null lie inside the value object.
+  return 0;
 }
 
 }  // namespace
@@ -59,11 +98,9 @@
 }
 
 std::size_t held_bytes(const std::vector<IngestRecord>& records) {
-  // Tree nodes of a map entry and of a parsed JSON value cost about this much beyond their texts.
-  constexpr std::size_t kMapNode = 64;
-  constexpr std::size_t kContextPerByte = 3;
   // Capacity rather than size, because reserved slots take memory even when unfilled. This also
-  // covers the in-object part of every string, so heap_text must not count it again.
+  // covers the in-object part of a record's own strings, so heap_text must not count it again;
+  // strings in tree nodes are covered by the size of their node.
   std::size_t total = records.capacity() * sizeof(IngestRecord);
   for (const auto& r : records) {
     const models::LogEntry& e = r.entry;
@@ -71,13 +108,9 @@
              heap_text(e.trace_id) + heap_text(e.user_id) + heap_text(e.session_id) + heap_text(e.env) +
              heap_text(e.app_name) + heap_text(e.app_version) + heap_text(r.context_json) +
              heap_text(r.tags_json);
-    // The parsed context is not walked but judged by its text: 100 bytes of JSON add 300 here,
-    // besides the text's own heap block.
-    if (r.context_json) total += kContextPerByte * r.context_json->size();
-    if (e.tags) {
-      for (const auto& [k, v] : *e.tags)
-        total += kMapNode + heap_text(k) + heap_text(v);
-    }
+    // The root value is on the heap as well, since JsonValue keeps it behind a pointer.
+    if (e.context) total += sizeof(nlohmann::json) + heap_json(e.context->get());
+    if (e.tags) total += heap_tags(*e.tags);
   }
   return total;
 }
